Idiom look-up by punctuation does not recognise a mark set in an East Asian form. A text that begins with a full-width question mark, a small period or a vertical dash gets -1 as its punctuation kind and null instead of a list, although the ordinary mark has idioms. Text typed with a Japanese input method often contains such forms. Full-width, small and vertical forms of the marks that already have a kind should get the kind, and so the list, of the ordinary mark. Ordinary marks should keep their kinds, and opening brackets should still have none in any form.

AlmightyIdiomInterface_::IdiomsForPunctuation takes the first character of a text, asks PunctuationKind for a number and passes that number to IdiomsOfKind. When the number is negative, it returns null without asking the dictionary. Whether a text reaches an idiom list at all therefore depends on how PunctuationKind reads one char16_t.

PunctuationKind is a switch on that raw character. The period gives 0, the question mark 1 and the exclamation mark 2, and anything without a case reaches the default branch. That branch returns 3 for 0x2010 to 0x2015 and -1 for everything else. The East Asian forms of these marks have code points of their own, far above that range, so they end at -1 and the caller sees null, exactly as if the text began with a letter.

Take a text that begins with 0xFF1F, the full-width question mark. Under the present lines it matches no case, it is greater than 0x2015, the kind is -1 and the result is null. With the character first turned into its ordinary form, 0xFF1F minus 0xFEE0 is 0x3F, which is u'?', so the kind is 1 and the dictionary is asked for list 1. This is the same request that a plain "?" makes today.

The forms fall into two groups. The full-width block from 0xFF01 to 0xFF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers it. The small and vertical forms have no such regularity: the small question mark is 0xFE56, while the vertical one is 0xFE16. They need a short table, and I write it as a switch because the surrounding code already works that way.

The simplest alternative is to add the extra code points as further case labels beside each mark. I prefer a separate step in front of the switch. Which characters are forms of the same mark is one question, and which list a mark belongs to is another. With a helper, OrdinaryMark, the numbering that has to agree with IdiomsOfKind stays in one compact switch, and the width rules sit together where they can be checked against the Unicode charts.

Converting the whole text before the look-up would be the other obvious route, but it does more than is needed. IdiomsForPunctuation looks only at text[0] and compares nothing after it, so a converted copy would be built and thrown away. Folding one character needs no allocation, and it also serves a caller that uses PunctuationKind directly, because that function is public and static.

The dashes need particular care. The vertical em dash 0xFE31 and the small em dash 0xFE58 both become 0x2014, and the vertical en dash 0xFE32 becomes 0x2013. Neither result has a case label, so both depend on the range test in the default branch. That test must look at the converted character. If it still read first, 0xFE31 would be compared unconverted and would give -1, even though the helper had done its work. With the converted value it gives 3.

Folding the full-width block also touches letters, digits and marks that have no kind, and this does no harm. A full-width opening parenthesis, 0xFF08, becomes u'(', has no case and gives -1, just as the narrow one does. The helper returns every character it does not know unchanged, so an ordinary mark reaches the same case as before. A terminating zero also passes through unchanged and still has no kind, so an empty text still gives null.

I leave out the ideographic full stop 0x3002. It is a Japanese mark in its own right and not a wide period, and treating it as kind 0 would be a linguistic decision, not a matter of form. For the same reason the ellipsis, including its vertical form, gets no kind here. The aim is that a mark which already has a kind keeps it when it is set differently, not that the set of marks grows.

Choosing the list is only the first half of matching an idiom. An IdiomRecord holds its text and an offset of the mark, and that text is probably written with narrow characters. A caller that then compares the input with the record has to allow for the width itself, and I still have to check whether the callers do. If one does not, it finds no match in the list, which probably has the same effect as the null it gets today. A note in IdiomsForPunctuation should say this, so that nobody takes a returned list as proof that the spelling agrees.

A caller notices one difference: for these forms PunctuationKind returns a number from 0 to 7 where it returned -1, and IdiomsForPunctuation asks the dictionary where it returned null at once. No new number appears, so an implementation of IdiomsOfKind has nothing new to handle. The signatures do not change either, which means the declarations in the header can stay as they are.

A test can call PunctuationKind directly. It should pin 0xFF0E to 0, 0xFF1F and 0xFE16 to 1, 0xFF01 to 2, 0xFF0D, 0xFE31 and 0xFE58 to 3, 0xFF02 to 4, 0xFF09 and 0xFE36 to 6, and 0xFF3D and 0xFE48 to 7. It should also pin the neighbours that must stay at -1: 0xFF08, 0xFF21, 0xFF5F just past the block, 0x3002 and 0x2016. A small implementation of the interface that records the kind it receives can then show that "?" and its full-width form lead to the same list, and that an empty text never reaches IdiomsOfKind.

@@ -4,7 +4,8 @@
  * entry's default setters throw, so a representation that can be changed must override those it
  * supports. Optional dictionary features are fetched by name and cast to their interface, with
  * null for a feature that is absent. Idiom look-up by punctuation sorts a text by its first
- * character and asks for the list of that kind.
+ * character and asks for the list of that kind. A full-width, small or vertical form of a mark
+ * counts as the ordinary mark, so the way a text is set does not decide whether it has idioms.
  */
 #include "engine/dictionary/dictionary_ex.h"
 
@@ -198,10 +199,50 @@
 
 // ---- idioms ----
 
+namespace {
+
+// The full-width block repeats the characters from '!' to '~' in the same order, so one distance
+// leads from each wide character to its narrow one.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthDistance == u'~', "the full-width block ends at the tilde");
+
+// The ordinary form of a mark in one of the East Asian forms; any other character comes back
+// unchanged. The ideographic full stop, 0x3002, is a mark of its own and not a wide period, so it
+// is left alone.
+char16_t OrdinaryMark(char16_t mark) {
+    if (mark >= kFullWidthFirst && mark <= kFullWidthLast) {
+        return static_cast<char16_t>(mark - kFullWidthDistance);
+    }
+    // The small forms (0xFE50 to 0xFE6B) and the vertical forms (0xFE10 to 0xFE19 and 0xFE30 to
+    // 0xFE48) follow no common order. Only those of marks that have a punctuation kind are listed.
+    switch (mark) {
+        case 0xFE52: return u'.';
+        case 0xFE16:
+        case 0xFE56: return u'?';
+        case 0xFE15:
+        case 0xFE57: return u'!';
+        case 0xFE63: return u'-';
+        // The vertical en dash, then the vertical and the small em dash.
+        case 0xFE32: return 0x2013;
+        case 0xFE31:
+        case 0xFE58: return 0x2014;
+        case 0xFE36:
+        case 0xFE5A: return u')';
+        case 0xFE48: return u']';
+        default: return mark;
+    }
+}
+
+}  // namespace
+
 int AlmightyIdiomInterface_::PunctuationKind(char16_t first) {
     // The results 0 to 7 are passed on to IdiomsOfKind, so they must keep matching the numbering
     // used there; -1 means that no list applies.
-    switch (first) {
+    // The cases name ordinary marks only, because the East Asian forms are turned into those here.
+    const char16_t mark = OrdinaryMark(first);
+    switch (mark) {
         case u'.': return 0;
         case u'?': return 1;
         case u'!': return 2;
@@ -211,7 +252,8 @@
         case 0x2022:
         case 0x2023: return 3;
         // Straight and curly double quotes, opening or closing, count as one kind, so the typing
-        // style of a text makes no difference.
+        // style of a text makes no difference. The full-width double quote arrives as the straight
+        // one.
         case u'"':
         case 0x201C:
         case 0x201D: return 4;
@@ -224,8 +266,9 @@
         case u')': return 6;
         case u']': return 7;
         // Takes in the run of Unicode hyphens and dashes: 0x2014, the em dash, gives 3, while
-        // 0x2016 lies just outside and gives -1.
-        default: return (first >= 0x2010 && first <= 0x2015) ? 3 : -1;
+        // 0x2016 lies just outside and gives -1. The test is on the converted character, as the
+        // small and vertical dashes come into the run only by the conversion.
+        default: return (mark >= 0x2010 && mark <= 0x2015) ? 3 : -1;
     }
 }
 
@@ -234,6 +277,8 @@
     // Only the first character counts, so "." and "..." lead to the same list, and the rest of the
     // text is not compared here. An empty text starts with the terminating zero, which has no
     // kind, and so gives null.
+    // A full-width "?" leads to the list of the narrow one. The records keep their own spelling,
+    // so a caller that compares them with the text has to allow for the other form itself.
     int kind = PunctuationKind(text[0]);
     // The test keeps -1 away from IdiomsOfKind, which therefore receives only 0 to 7 from here.
     return kind < 0 ? nullptr : IdiomsOfKind(kind);
